The code that builds Intel HEX records and S-records is harder to check than it should be. A record's data is passed as a separate pointer and length, so empty records need `nullptr, 0` and callers do pointer arithmetic. Each checksum is added up by hand next to the formatting, so a field can be printed without being summed, or summed differently from how it is printed. A record's bytes should be handed over as one value, and its checksum should come from the very bytes written. The text produced for a device dump must stay identical.

`HexRecord` and `SRecord` each do two jobs in parallel. They append hexadecimal text to `strLine`, and at the same time they keep `nSum`, which has to describe exactly the bytes that the text shows. Nothing ties the two together except that whoever writes the code remembers to update both.

The split is easiest to see in `HexRecord`. Its first line formats the length, the offset and the type in one format string. The next line then repeats the same fields as a sum, with `nOffset` taken apart into `(nOffset >> 8)` and `(nOffset & 0xFF)`. If a field changed in one of those two lines and not in the other, the record would still look right and only its checksum would be wrong. `SRecord` has the same hazard in two separate loops, one for the address and one for the data.

The second awkward point is the `pData` and `nLength` pair. The two belong together, but every call has to supply them separately and keep them consistent. The data calls pass `range.vecData.data() + i, n`, the header call needs `sizeof kHeader`, the upper address record passes a literal 2 beside a two-element array, and the records without data spell out `nullptr, 0`. This is the older C idiom, and `std::span<const uint8_t>` says the same thing in one argument.

`std::span` is already at home in this program, because the firmware reader header returns one from `FirmwareFormats`. So the language version allows it and readers of this code base know it. I still include `<span>` here directly, since this code now uses the type itself. I also include `<numeric>` for `std::accumulate`.

For the checksum, I want each record to exist first as plain bytes and only then as text. Both formats have the same shape: a start mark, then a run of bytes in hexadecimal, the last of which is a checksum over all the bytes before it. If I collect those bytes in a `std::vector<uint8_t>`, the checksum is a function of that vector, and the printed line is the same vector written out. A field can then no longer be printed without being summed.

Three small helpers carry this. `AppendBigEndian` puts the low bytes of a number at the end of the vector, highest byte first, which covers the HEX offset and the S-record address. `SumOf` gives the low byte of the sum. `RecordLine` takes the start mark and the bytes and returns the finished line. What is left in `HexRecord` and `SRecord` is the order of the fields and the checksum rule, which is the part that really differs between the formats.

I considered changing only the signatures to spans and leaving the running sums alone. That would tidy the calls but keep the weaker half of the code, where text and sum have to agree by care. I also considered a single function for both formats with a flag for the checksum rule. That would hide the one interesting difference behind a parameter, and the field order differs as well, so two short functions over shared helpers read better.

A short example shows that the results agree. Take two data bytes, 01 and 02, at address 0x5000. Today `HexRecord` starts its sum with 2 + 0x50 + 0 + 0 and adds 1 and 2, which gives 0x55, so the line is `:025000000102AB`. With the new code the vector holds 02 50 00 00 01 02, `SumOf` returns 0x55, and 0x100 minus 0x55 is again 0xAB. As an S1 record, the count is 5, the sum is 0x58 and its complement is 0xA7, so both versions give `S10550000102A7`.

The records without data deserve the same check, because their call changes most. The HEX end record is called with type 0x01, offset 0 and an empty span. Its vector is 00 00 00 01, the sum is 1 and the checksum is 0xFF, which gives `:00000001FF` exactly as `nullptr, 0` does now. Inserting an empty span into the vector adds no bytes, so no special case is needed. An S5 record for one data record becomes `S5030001FB` both ways.

The narrowing to bytes needs some care at its edges. When the HEX sum has a low byte of 0, the present expression masks 0x100 down to 0. In the new code 0x100 minus 0 is cast to `uint8_t`, which also gives 0. For S-records, `~SumOf(vecBytes)` is computed on a promoted `int`, and the cast keeps just its low byte, the same result as `~nSum & 0xFF`. The present sum is wider than a byte, but only its low byte is ever printed, so reducing it earlier loses nothing.

There is one theoretical difference. The length and the count are now stored as single bytes, while the present format strings would print a value above 255 with three digits. Such a line would be invalid in either format, and these calls cannot reach it. A data record carries at most `kBytesPerRecord` bytes, and the longest address is four bytes, so the count stays far below that limit.

The loops need only light changes. Each range gets a local span named `data` over `range.vecData`, and `data.subspan(i, n)` replaces the pointer arithmetic. The value of `n` is still bounded by the bytes that remain, so the subspan lies within the range. The HEX loop also keeps its limit at the 64 KiB boundary. The span refers to a vector that neither loop modifies, so it stays valid for as long as it is used. The extended address record can build its two bytes with `AppendBigEndian` instead of shifting `nUpper` by hand.

Nothing changes for callers. `IntelHexText` and `SRecordText` keep their signatures, and the functions I alter in signature are local helpers. The loader writes a finished read through `WriteFirmwareFile`, and existing tests compare written files with the text of these two functions, so the output has to stay identical byte for byte. The cost is one small vector per record, which is probably negligible beside the string formatting that already happens for every byte.

A test for this should pin literal lines rather than compare the functions with themselves. The two-byte range at 0x5000 is a good case, because its HEX and S1 lines can be worked out by hand. A range at 0x30000 should be preceded by `:020000040003F7`, which covers the upper address bytes. The end records and the S5 count cover the empty span, and a data record whose bytes sum to a multiple of 256 would cover the checksum of 00 in HEX and FF in an S-record.

@@ -1,6 +1,8 @@
 #include "firmware/FirmwareWriter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,35 +42,51 @@
               [](const SMemoryRange& a, const SMemoryRange& b) { return a.nStart < b.nStart; });
 }
 
+// Appends the low nBytes bytes of nValue, the highest first, as both
+// formats write their addresses.
+void AppendBigEndian(std::vector<uint8_t>& vecBytes, uint32_t nValue, int nBytes)
+{
+    for (int i = nBytes - 1; i >= 0; --i)
+        vecBytes.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+}
+
+// The low byte of the sum of the bytes, which both checksums are made from.
+uint8_t SumOf(std::span<const uint8_t> bytes)
+{
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), uint32_t {0}));
+}
+
+// A record as a line of text: its start mark, then its bytes in hexadecimal.
+std::string RecordLine(std::string strLine, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t nByte : bytes)
+        strLine += fmt::format("{:02X}", nByte);
+    strLine += '\n';
+    return strLine;
+}
+
 // One Intel HEX record; its checksum makes the sum of all its bytes 0.
-std::string HexRecord(uint8_t nType, uint16_t nOffset, const uint8_t* pData, size_t nLength)
+std::string HexRecord(uint8_t nType, uint16_t nOffset, std::span<const uint8_t> data)
 {
-    std::string strLine = fmt::format(":{:02X}{:04X}{:02X}", nLength, nOffset, nType);
-    uint32_t nSum = static_cast<uint32_t>(nLength) + (nOffset >> 8) + (nOffset & 0xFF) + nType;
-    for (size_t i = 0; i < nLength; ++i) {
-        strLine += fmt::format("{:02X}", pData[i]);
-        nSum += pData[i];
-    }
-    return strLine + fmt::format("{:02X}\n", (0x100 - (nSum & 0xFF)) & 0xFF);
+    std::vector<uint8_t> vecBytes {static_cast<uint8_t>(data.size())};
+    AppendBigEndian(vecBytes, nOffset, 2);
+    vecBytes.push_back(nType);
+    vecBytes.insert(vecBytes.end(), data.begin(), data.end());
+    vecBytes.push_back(static_cast<uint8_t>(0x100 - SumOf(vecBytes)));
+    return RecordLine(":", vecBytes);
 }
 
 // One S-record: the count covers address, data and checksum; the checksum
-// is the ones' complement of the low byte of their sum.
-std::string SRecord(char cType, uint32_t nAddress, int nAddressBytes, const uint8_t* pData, size_t nLength)
+// is the ones' complement of the low byte of the sum of count, address and
+// data.
+std::string SRecord(char cType, uint32_t nAddress, int nAddressBytes, std::span<const uint8_t> data)
 {
-    const size_t nCount = static_cast<size_t>(nAddressBytes) + nLength + 1;
-    std::string strLine = fmt::format("S{}{:02X}", cType, nCount);
-    uint32_t nSum = static_cast<uint32_t>(nCount);
-    for (int i = nAddressBytes - 1; i >= 0; --i) {
-        const uint8_t nByte = static_cast<uint8_t>(nAddress >> (8 * i));
-        strLine += fmt::format("{:02X}", nByte);
-        nSum += nByte;
-    }
-    for (size_t i = 0; i < nLength; ++i) {
-        strLine += fmt::format("{:02X}", pData[i]);
-        nSum += pData[i];
-    }
-    return strLine + fmt::format("{:02X}\n", ~nSum & 0xFF);
+    const size_t nCount = static_cast<size_t>(nAddressBytes) + data.size() + 1;
+    std::vector<uint8_t> vecBytes {static_cast<uint8_t>(nCount)};
+    AppendBigEndian(vecBytes, nAddress, nAddressBytes);
+    vecBytes.insert(vecBytes.end(), data.begin(), data.end());
+    vecBytes.push_back(static_cast<uint8_t>(~SumOf(vecBytes)));
+    return RecordLine(std::string {'S', cType}, vecBytes);
 }
 
 }  // namespace
@@ -89,19 +107,21 @@
     std::string strText;
     uint32_t nUpper = 0;  // a file starts with the upper bits at 0
     for (const SMemoryRange& range : ranges) {
-        for (size_t i = 0; i < range.vecData.size();) {
+        const std::span<const uint8_t> data(range.vecData);
+        for (size_t i = 0; i < data.size();) {
             const uint32_t nAt = range.nStart + static_cast<uint32_t>(i);
             if ((nAt >> 16) != nUpper) {
                 nUpper = nAt >> 16;
-                const uint8_t upper[2] = {static_cast<uint8_t>(nUpper >> 8), static_cast<uint8_t>(nUpper)};
-                strText += HexRecord(0x04, 0, upper, 2);
+                std::vector<uint8_t> vecUpper;
+                AppendBigEndian(vecUpper, nUpper, 2);
+                strText += HexRecord(0x04, 0, vecUpper);
             }
-            const size_t n = std::min({kBytesPerRecord, range.vecData.size() - i, size_t {0x10000 - (nAt & 0xFFFF)}});
-            strText += HexRecord(0x00, static_cast<uint16_t>(nAt & 0xFFFF), range.vecData.data() + i, n);
+            const size_t n = std::min({kBytesPerRecord, data.size() - i, size_t {0x10000 - (nAt & 0xFFFF)}});
+            strText += HexRecord(0x00, static_cast<uint16_t>(nAt & 0xFFFF), data.subspan(i, n));
             i += n;
         }
     }
-    return strText + HexRecord(0x01, 0, nullptr, 0);
+    return strText + HexRecord(0x01, 0, {});
 }
 
 std::string SRecordText(std::vector<SMemoryRange> ranges)
@@ -116,19 +136,19 @@
     const char cData = static_cast<char>('0' + nAddressBytes - 1);  // S1, S2, S3
     const char cEnd = static_cast<char>('0' + 11 - nAddressBytes);  // S9, S8, S7
     static const uint8_t kHeader[] = {'v', 'a', 'n', 't', 'r', 'e', 'l'};
-    std::string strText = SRecord('0', 0, 2, kHeader, sizeof kHeader);
+    std::string strText = SRecord('0', 0, 2, kHeader);
     size_t nRecords = 0;
     for (const SMemoryRange& range : ranges) {
-        for (size_t i = 0; i < range.vecData.size(); i += kBytesPerRecord, ++nRecords) {
-            const size_t n = std::min(kBytesPerRecord, range.vecData.size() - i);
-            strText +=
-                SRecord(cData, range.nStart + static_cast<uint32_t>(i), nAddressBytes, range.vecData.data() + i, n);
+        const std::span<const uint8_t> data(range.vecData);
+        for (size_t i = 0; i < data.size(); i += kBytesPerRecord, ++nRecords) {
+            const size_t n = std::min(kBytesPerRecord, data.size() - i);
+            strText += SRecord(cData, range.nStart + static_cast<uint32_t>(i), nAddressBytes, data.subspan(i, n));
         }
     }
     // The count record holds 16 bits (S5) or 24 (S6).
-    strText += nRecords <= 0xFFFF ? SRecord('5', static_cast<uint32_t>(nRecords), 2, nullptr, 0)
-                                  : SRecord('6', static_cast<uint32_t>(nRecords), 3, nullptr, 0);
-    return strText + SRecord(cEnd, 0, nAddressBytes, nullptr, 0);
+    strText += nRecords <= 0xFFFF ? SRecord('5', static_cast<uint32_t>(nRecords), 2, {})
+                                  : SRecord('6', static_cast<uint32_t>(nRecords), 3, {});
+    return strText + SRecord(cEnd, 0, nAddressBytes, {});
 }
 
 CResult<> OutputTakes(const std::string& strPath, size_t nRanges)
